Rules restored from stored data mishandle area values that describe no cells. A rule record with a negative or inverted rectangle loads as if it were sound, and a record that ends before its StopIfTrue flag still replaces the rule's areas. Through the named properties, the Null that a rule without areas answers for its sides raises when it is set back, and an "Areas" text with no usable area silently empties the rule. Such records should be refused with a stream error that leaves the areas alone, and such property values should be ignored. A blank "Areas" text must still clear the rule.

Areas reach a rule from stored data in two ways: through DoLoadFromStream, which reads the rule record, and through SetPropertyValue, which takes named values. Both end in the same setters, and those setters accept whatever they are given. Whatever has to be refused must therefore be refused before a setter is called, and today that happens only in part.

DoLoadFromStream is strict about the area count and careless about what follows it. A count that is negative or that the remaining bytes cannot hold raises EuiStreamError with the count and its offset. The rectangles themselves go from ReadRect straight into the list, or into SetArea for records older than AreaListStreamVersion. Nothing looks at their sides, although SetPropertyValue already states what a proper rectangle is: Left and Top not negative, Right not before Left, Bottom not before Top.

Take a version 14 record that begins at offset 0 with a count of 1, the rectangle (4, 3, 2, 1) and a flag byte. The count passes, because one rectangle of 16 bytes fits in what remains. The rule then holds an area whose right edge lies before its left edge, and the load counts as a success. With a check on each rectangle, the same record raises EuiStreamError, and the message names (4, 3, 2, 1) and offset 4, where the rectangle starts after the four-byte count.

The second weakness in that function is the order of its work. SetAreas runs first and ReadBoolean runs afterwards, as an argument of SetStopIfTrue. If the record holds a count of 1 and the rectangle (2, 1, 4, 3) but ends there, the new area is already stored when ReadBoolean raises. The caller gets an error together with a rule that has the new area and the old flag. Collecting the areas and the flag in local variables, and calling both setters only after the last read, removes this mixed state for both record layouts.

I prefer raising to skipping a bad rectangle in the stream. The function already treats an impossible count as damage, and a bad rectangle is the same kind of evidence: if one field is wrong, the following bytes are suspect too. Skipping would also make the rule apply to fewer cells than the record says without telling anyone. The cost is that a record with such a rectangle, which loads today, no longer does. I accept that, because an inverted or negative rectangle describes no cells.

The limits of the check need care at both ends. The rectangle (0, 0, 0, 0) is the single cell A1 and must pass, and the old layout relies on it: one rectangle becomes the only area even when it is all zero. At the other end, area lists describe whole columns and rows with the far edge 2147483647, so I set no upper bound. A bound at the sheet's size would refuse legitimate records.

The position has to be taken before ReadRect, for the same reason that the count's offset is taken before the count is read: afterwards it would point behind the rectangle. For a second rectangle in a record that starts at 0, the reported offset is 20. A small reading function that takes the position, reads and checks can serve both layouts, so they cannot drift apart. It needs one new resource string with an English and a Russian text, worded like the existing count message.

The property side has a different problem. GetPropertyValue deliberately answers Null for a side when the rule has no areas, to tell that case from the rectangle (0, 0, 0, 0). SetPropertyValue passes the value to ToInteger without looking, and that conversion raises EuiVariantTypeCastError for Null. A store that saves a rule without areas and sets the same values back therefore fails on the first side, before it gets to "Areas", whose empty text would have restored the rule correctly.

Ignoring a Null side is the right answer, because it carries no number and so asks for no rectangle. Treating it as 0 would confuse exactly the two cases that the getter keeps apart. Clearing the areas on Null would work for a complete restore, but it would let a single side wipe out several areas, which is more than a side should do. I test IsNull and not IsEmptyOrNull, so that the handling of an Empty variant stays what it is. A text that is no number still raises from ToInteger, because that is not a value the getter produces.

The "Areas" text needs one distinction. AssignFromString skips parts that are no area inside the sheet, such as "1A". On a rule with the area A1:B2, setting "Areas" to "1A" leaves the temporary list empty, and SetAreas then takes away the rule's only area. A mistyped text thus does the same as a deliberate clearing. When nothing usable comes out of a text that has something in it, I want the value dropped, just as a side that would invert the rectangle is dropped.

The blank text is the exception and must keep its meaning, since ToString of an empty list is "" and that is how a rule without areas is stored. I test the trimmed text, so a text of spaces counts as blank too. A text such as "A1:B2;1A" still gives one usable area, and the rule takes it as it does today. Dropping the whole text for one bad part would change a behaviour that the area list documents.

I considered putting the rectangle check into SetAreas, where every route would pass it. I decided against that, because the setter has no good answer to a bad value: raising would add a failure to the file readers and dialogs that call it, and silence would hide damage in a record. The two entry points need different answers, an exception for a record and no change for a property. They can still share the one predicate, and the condition in SetPropertyValue then says the same as before with fewer words.

Each rule kind reads its own fields after the common part, so a record that is damaged only there raises after the areas and the flag are stored. What a kind does then is its own affair, and I promise the untouched state only for damage in the common part. The container probably still hears that the rule is about to change before any byte is read, because the load runs inside the update bracket. That stays as it is, and the bracket is closed on failure.

Tests should pin down both routes. For the stream: (4, 3, 2, 1) and (0, -1, 3, 2) raise EuiStreamError in the old and the new layout, a record cut off before the flag leaves the areas equal to the earlier ones, and (0, 0, 0, 0) and an edge of 2147483647 still load. For the properties: values taken from a rule without areas can be set on a rule with A1:B2 and leave it empty, "1A" leaves A1:B2 in place, and "" clears it.

@@ -4,7 +4,10 @@
  * their values between BeginUpdate and EndUpdate; nested brackets add to one counter, so the
  * container hears Changing once, at the outermost opening. Area changes come back through the area
  * list's OnChange handler, which ends in Changed. Stream and named-property access go through the
- * same setters. Without an owner a rule keeps its values but reports to nobody.
+ * same setters. Both bring areas from stored data, so both check them before a setter runs: a record
+ * with a negative or inverted rectangle raises; a side property that would give such a rectangle is
+ * dropped, and so is an area text that is not blank but holds no usable area.
+ * Without an owner a rule keeps its values but reports to nobody.
  */
 #include "spreadsheet/model/conditional/ConditionalFormattingRule.h"
 
@@ -16,6 +19,36 @@
 
 GM_RESOURCESTRING(sgmErrorInvalidRuleAreaCount, "Stream read error: invalid area count %s at offset %s",
                   "Ошибка чтения потока: недопустимое число областей %s по смещению %s");
+GM_RESOURCESTRING(sgmErrorInvalidRuleArea, "Stream read error: invalid area %s at offset %s",
+                  "Ошибка чтения потока: недопустимая область %s по смещению %s");
+
+namespace {
+
+// Whether a rectangle from stored data describes cells: no negative side and no inverted pair. The
+// far edges have no upper bound here, because whole columns and rows are stored with 2147483647.
+bool IsValidRuleArea(const TRect& AArea)
+{
+    return AArea.Left >= 0 && AArea.Top >= 0 && AArea.Right >= AArea.Left && AArea.Bottom >= AArea.Top;
+}
+
+// Reads one rectangle of a rule record and raises when it describes no cells.
+TRect ReadRuleArea(TuiReader& AReader)
+{
+    // Taken before the rectangle is read, so that the error names the place where it starts.
+    const qint64 areaOffset = AReader.Position();
+    const TRect area = AReader.ReadRect();
+    if (!IsValidRuleArea(area)) {
+        const QString sides = QStringLiteral("(%1, %2, %3, %4)")
+                                  .arg(area.Left)
+                                  .arg(area.Top)
+                                  .arg(area.Right)
+                                  .arg(area.Bottom);
+        throw EuiStreamError(uiFormat(sgmErrorInvalidRuleArea, {sides, QString::number(areaOffset)}));
+    }
+    return area;
+}
+
+} // namespace
 
 TgmSpreadSheetCustomConditionalFormattingRule::TgmSpreadSheetCustomConditionalFormattingRule(
     TgmSpreadSheetCustomConditionalFormatting* AOwner)
@@ -210,9 +243,12 @@
 
 void TgmSpreadSheetCustomConditionalFormattingRule::DoLoadFromStream(TuiReader& AReader)
 {
+    // The areas and the flag are read and checked before the first setter runs, so that damage in
+    // this part of the record leaves the rule's own areas and flag as they were.
+    TgmSpreadSheetAreaList areas;
     if (AReader.Version() < AreaListStreamVersion) {
         // One rectangle, which becomes the only area even when all zero.
-        SetArea(AReader.ReadRect());
+        areas.Add(ReadRuleArea(AReader));
     } else {
         // Taken before the count is read, so that the error names the place of the count itself.
         const qint64 countOffset = AReader.Position();
@@ -225,12 +261,12 @@
         if (count < 0 || qint64(count) * rectSize > AReader.Remaining())
             throw EuiStreamError(
                 uiFormat(sgmErrorInvalidRuleAreaCount, {QString::number(count), QString::number(countOffset)}));
-        TgmSpreadSheetAreaList areas;
         for (qint32 i = 0; i < count; ++i)
-            areas.Add(AReader.ReadRect());
-        SetAreas(areas);
-    }
-    SetStopIfTrue(AReader.ReadBoolean());
+            areas.Add(ReadRuleArea(AReader));
+    }
+    const bool stopIfTrue = AReader.ReadBoolean();
+    SetAreas(areas);
+    SetStopIfTrue(stopIfTrue);
 }
 
 void TgmSpreadSheetCustomConditionalFormattingRule::DoSaveToStream(TuiWriter& AWriter) const
@@ -301,6 +337,7 @@
 {
     if (const int side = AreaSide(AName); side >= 0) {
         // Null tells a rule without areas from one whose rectangle is (0, 0, 0, 0).
+        // SetPropertyValue ignores it, so the values of such a rule can be set back.
         if (FAreas.IsEmpty())
             return TuiVariant::Null();
         const TRect r = Area();
@@ -317,17 +354,25 @@
 void TgmSpreadSheetCustomConditionalFormattingRule::SetPropertyValue(const QString& AName, const TuiVariant& AValue)
 {
     if (const int side = AreaSide(AName); side >= 0) {
+        // Null is the side of a rule without areas. It holds no number to set; that the rule has no
+        // areas is restored by the empty text of "Areas".
+        if (AValue.IsNull())
+            return;
         TRect r = Area();
         int* sides[] = {&r.Left, &r.Top, &r.Right, &r.Bottom};
         *sides[side] = AValue.ToInteger();
         // A side that would make the rectangle negative or inverted is dropped: on (2, 1, 4, 3),
         // setting AreaRight to 1 changes nothing.
-        if (r.Left >= 0 && r.Top >= 0 && r.Right >= r.Left && r.Bottom >= r.Top && r != Area())
+        if (IsValidRuleArea(r) && r != Area())
             SetArea(r);
     } else if (AName == QLatin1String("Areas")) {
+        const QString text = AValue.ToString();
         TgmSpreadSheetAreaList areas;
-        areas.AssignFromString(AValue.ToString());
-        SetAreas(areas);
+        areas.AssignFromString(text);
+        // The list skips parts that are no area. A text of which nothing is left, such as "1A", is
+        // dropped like a bad side; only a blank text means a rule without areas.
+        if (!areas.IsEmpty() || text.trimmed().isEmpty())
+            SetAreas(areas);
     } else if (AName == QLatin1String("StopIfTrue"))
         SetStopIfTrue(AValue.ToBoolean());
 }
